The shading comparison in the vector lanes tests runs with no lights and with the light grid, but never with the light summary that a frame's context can carry next to the grid. A vector width that misreads the summary would therefore pass. Please have the random shading cases and the debug mode cases run with the summary as well. Also check, at every width the machine supports, that points close to the lights get the same colours with the summary as with the grid alone. Failures in these cases should say where the lights came from.

The shading test exists to hold each vector width to the one-point path bit for bit. For the lights it has two states: `v.ctx.lights` is either null or the three-bee grid. `RenderContext` has a second light input, `light_summary`, described as the frame's summary of `lights`, or null, in which case readers take everything from the grid. The loop over `lights` never sets that field, so the grid is the only light source the comparison exercises.

That matters because the summary is a separate way to reach the same data. It holds one bit per cell that lists a source and a `LightRecord` for every entry of the grid's list, at the same index. A reader using it tests bits and reads records instead of reading nine cell words and then the actors. A vector path probably has its own code for this, and a wrong bit index or record offset there would go unnoticed today.

The boolean has to become a choice of three: no lights, the grid, and the grid with its summary. A second boolean would allow a fourth combination, a summary without a grid, and the header describes the summary only as a companion of `lights`. A small enum, `LightsFrom`, states exactly the three valid cases and also gives the failure messages something to name.

The two context fields have to change together. If a loop set only `lights` and left an earlier summary in place, the "no lights" case could run with stale state. So one helper, `useLights`, writes both fields for every case: `lights` is null only for `nowhere`, and `light_summary` is non-null only for `summary`. Every loop that switches the light source goes through it.

The summary itself should be derived from the grid, not written beside it by hand. `fillMaps` already writes the cell words and the list, so a pass over the cells after the last bee can set the bit of every cell with a non-zero count and fill the record of each entry that the cell covers. `lightCellCount` and `lightCellStart` are declared next to the grid and decode the word, and `lightRecord` gives what a listed slot lights with. If someone later adds a light to the grid, the summary then follows by itself.

The three bees make a good worked example. They stand at x 200, 220 and 240 with z 300, so their cells are 18 * 512 plus 12, 13 and 15, that is 9228, 9229 and 9231. Today those cells hold counts of 1 and there is no summary at all. With the new pass all three bits fall in `occupied[144]`, since 9216 is 144 * 64, at positions 12, 13 and 15. That word becomes 0xB000, every other word stays 0, and records 0 to 2 hold the bees.

One field needs care. `listed` is 0 for an entry that names no actor slot, and such an entry lights nothing. I do not know whether `lightRecord` fills it or leaves it to whoever builds the summary, which still has to be checked. Every entry here names a spawned bee, so setting `listed` to 1 after the call is correct either way.

Running the existing random loop with the third source is necessary but not sufficient. That loop compares the vector path with `shadeWithFog` on the same context, so both sides read the same summary. If both misread it in the same way, they would still agree. A separate test has to compare colours across sources: the same lanes shaded from the grid alone and then with the summary, expecting identical bits.

That test also needs points where the lights matter. The filled area is 1024 units on a side, which is 64 by 64 cells, while the cells within one step of a bee cover only columns 11 to 16 and rows 17 to 19. That is 18 cells out of 4096, so uniformly drawn points rarely come near a light. I therefore draw points within 12 units of a randomly chosen bee on x and z. For the bee at x 200 this gives x from 188 to 212, which touches columns 11, 12 and 13, so both the bee's own cell and its neighbours get read.

These lanes use finite positions, finite normals and fog inputs of ordinary size. The random loop already covers the odd values, and here a NaN colour would only hide the comparison, because any NaN matches any other. I keep the fog distance below 60 so that fog does not swamp the light's contribution in most lanes.

A comparison between two equal colours proves little if neither of them is lit. So the test also shades each set without lights and counts the lanes whose grid colour differs from the unlit one. I only require that count to be above zero for each level. The share of lit lanes depends on the bee's light radius and colour, and I do not want to fix a number that rests on those values.

The new test includes `SimdLevel::scalar`, unlike `kVectorLevels`. The claim that the summary changes no colour applies to the one-point path as much as to the vector ones, and the random loop already ties the vector widths to that path. Levels the machine lacks are skipped with the same message that the random shading test prints.

The debug mode test gains the same three sources inside its mode and G-buffer loops. Its expectation stays as it is: each vector level must give what the scalar level gives. Today it never chooses a light source, so a width that skipped the point-by-point path only when lights are present would not be caught. Its message now names the source next to the mode and the lane.

Comparing two `Rgb` values channel by channel now happens in three places, so it deserves a helper beside `sameVec`, built on `sameFloat` and with the same treatment of NaN. No existing check is loosened. The random loop keeps its 3000 rounds per source and does half as much work again because of the third source. As all cases draw from one generator, the later levels see different random inputs than before, but runs stay reproducible because the seed is fixed.

@@ -33,6 +33,21 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 bool sameVec(Vec3 a, Vec3 b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z); }
+bool sameRgb(Rgb a, Rgb b) { return sameFloat(a.r, b.r) && sameFloat(a.g, b.g) && sameFloat(a.b, b.b); }
+
+// Where a context's point lights come from: nowhere, the light grid alone, or the grid together
+// with its summary, as a frame may hand them out.
+enum class LightsFrom : uint8_t { nowhere, grid, summary };
+constexpr LightsFrom kLightsFrom[] = {LightsFrom::nowhere, LightsFrom::grid, LightsFrom::summary};
+
+const char* lightsFromName(LightsFrom from) {
+    switch (from) {
+        case LightsFrom::nowhere: return "no lights";
+        case LightsFrom::grid: return "light grid";
+        case LightsFrom::summary: return "light summary";
+    }
+    return "unknown lights";
+}
 
 // A test State and a seeded source of random inputs.
 struct RandomLanes : ::testing::Test {
@@ -48,8 +63,10 @@
 
 struct ShadeLanesTest : RandomLanes {
     std::unique_ptr<LightGrid> grid = std::make_unique<LightGrid>();
-
-    // Shadow heights, noise and occlusion around (0..1024, 0..1024), three bees as lights.
+    std::unique_ptr<LightSummary> summary = std::make_unique<LightSummary>();
+
+    // Shadow heights, noise and occlusion around (0..1024, 0..1024), three bees as lights in the
+    // grid and in its summary.
     void fillMaps() {
         // The shadow map gets heights in 0..6, the fbm noise gets -0.5..1.5 and the occlusion map
         // 0..1, over the index ranges filled here.
@@ -71,6 +88,31 @@
             // Slot k names the entity spawned on the line above, 40000+k.
             grid->lights[k] = 40000 + k;
         }
+        summarizeLights();
+    }
+
+    // Derives the summary from the grid: one bit per cell that lists a light, and the record of
+    // every listed entry at the entry's own index.
+    void summarizeLights() {
+        std::memset(summary->occupied, 0, sizeof summary->occupied);
+        for (uint32_t cell = 0; cell < kLightGridCells; ++cell) {
+            const uint32_t word = grid->cells[cell];
+            if (lightCellCount(word) == 0) continue;
+            // The bees' cells 9228, 9229 and 9231 share word 144, as its bits 12, 13 and 15.
+            summary->occupied[cell >> 6] |= uint64_t{1} << (cell & 63);
+            const uint32_t start = lightCellStart(word);
+            for (uint32_t k = start; k < start + lightCellCount(word); ++k) {
+                summary->records[k] = lightRecord(s, grid->lights[k]);
+                // Every entry of this grid names a spawned actor.
+                summary->records[k].listed = 1;
+            }
+        }
+    }
+
+    // Sets both light fields, so that no case keeps the summary of the case before it.
+    void useLights(RenderContext& ctx, LightsFrom from) {
+        ctx.lights = from == LightsFrom::nowhere ? nullptr : grid.get();
+        ctx.light_summary = from == LightsFrom::summary ? summary.get() : nullptr;
     }
 
     // A coordinate: mostly inside the filled maps, sometimes an edge or outside value.
@@ -111,6 +153,19 @@
         }
         return in;
     }
+
+    // Finite points within 12 units of a bee on x and z, so in its cell or one beside it, and with
+    // little fog in front of them.
+    ShadeLanes lanesNearLights(uint32_t count) {
+        ShadeLanes in{};
+        for (uint32_t l = 0; l < count; ++l) {
+            const Vec3 bee = s.pos[40000 + below(3)];
+            const Vec3 p{bee.x + uniform(-12.0f, 12.0f), uniform(-2.0f, 8.0f), bee.z + uniform(-12.0f, 12.0f)};
+            const Vec3 n{uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f)};
+            in.add(p, n, albedo(), uniform(0.2f, 60.0f), uniform(-20.0f, 20.0f), uniform(0.2f, 60.0f));
+        }
+        return in;
+    }
 };
 
 TEST_F(ShadeLanesTest, EveryVectorWidthShadesRandomPointsLikeThePointByPointPath) {
@@ -121,10 +176,10 @@
             std::printf("[ skipped  ] %s: not on this machine\n", simdLevelName(level));
             continue;
         }
-        for (const bool lights : {false, true}) {
-            // Each level runs with no light grid and with the three-bee grid, so both the lit
-            // branch and the unlit branch are compared.
-            v.ctx.lights = lights ? grid.get() : nullptr;
+        for (const LightsFrom from : kLightsFrom) {
+            // Each level runs with no light grid, with the three-bee grid and with the grid's
+            // summary beside it, so the unlit branch and both ways to the lights are compared.
+            useLights(v.ctx, from);
             for (int round = 0; round < 3000; ++round) {
                 // The lane count cycles from 1 to kCapacity, so every partial fill is shaded, not
                 // only full sets of lanes.
@@ -139,18 +194,53 @@
                     const Vec3 p{in.px[l], in.py[l], in.pz[l]}, n{in.nx[l], in.ny[l], in.nz[l]};
                     const Rgb want = shadeWithFog(v.ctx, p, n, decode555(in.albedo[l]), in.fog_t[l], in.fog_dy[l],
                                                   in.fog_t0[l]);
-                    ASSERT_TRUE(sameFloat(got[l].r, want.r) && sameFloat(got[l].g, want.g) &&
-                                sameFloat(got[l].b, want.b))
-                        << simdLevelName(level) << " round " << round << " lane " << l << ": p " << p.x << " "
-                        << p.y << " " << p.z << " n " << n.x << " " << n.y << " " << n.z << " albedo "
-                        << in.albedo[l] << " got " << got[l].r << " " << got[l].g << " " << got[l].b << " want "
-                        << want.r << " " << want.g << " " << want.b;
+                    ASSERT_TRUE(sameRgb(got[l], want))
+                        << simdLevelName(level) << ", " << lightsFromName(from) << ", round " << round << " lane "
+                        << l << ": p " << p.x << " " << p.y << " " << p.z << " n " << n.x << " " << n.y << " "
+                        << n.z << " albedo " << in.albedo[l] << " got " << got[l].r << " " << got[l].g << " "
+                        << got[l].b << " want " << want.r << " " << want.g << " " << want.b;
                     // The packed output must equal encode555 of the point-path colour, so any
                     // rounding in the vector packing is checked too.
-                    ASSERT_EQ(got_555[l], encode555(want)) << simdLevelName(level) << " round " << round;
+                    ASSERT_EQ(got_555[l], encode555(want))
+                        << simdLevelName(level) << ", " << lightsFromName(from) << ", round " << round;
                 }
             }
         }
+    }
+}
+
+// The summary is only a shorter way to the grid's lights: around them, every level gives the same
+// colours with it as from the grid alone.
+TEST_F(ShadeLanesTest, TheLightSummaryGivesTheColoursOfTheGridAroundTheLights) {
+    fillMaps();
+    TinyView v(s, 0, {500.0f, 120.0f, 500.0f});
+    // The scalar level is included, since the one-point path may read the summary too.
+    for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+        if (!simdLevelSupported(level)) {
+            std::printf("[ skipped  ] %s: not on this machine\n", simdLevelName(level));
+            continue;
+        }
+        uint64_t lit = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const ShadeLanes in = lanesNearLights(1 + round % ShadeLanes::kCapacity);
+            Rgb unlit[ShadeLanes::kCapacity], by_grid[ShadeLanes::kCapacity], by_summary[ShadeLanes::kCapacity];
+            useLights(v.ctx, LightsFrom::nowhere);
+            shadeLanesAt(level, v.ctx, in, unlit);
+            useLights(v.ctx, LightsFrom::grid);
+            shadeLanesAt(level, v.ctx, in, by_grid);
+            useLights(v.ctx, LightsFrom::summary);
+            shadeLanesAt(level, v.ctx, in, by_summary);
+            for (uint32_t l = 0; l < in.count; ++l) {
+                ASSERT_TRUE(sameRgb(by_summary[l], by_grid[l]))
+                    << simdLevelName(level) << " round " << round << " lane " << l << ": p " << in.px[l] << " "
+                    << in.py[l] << " " << in.pz[l] << " light summary " << by_summary[l].r << " "
+                    << by_summary[l].g << " " << by_summary[l].b << " light grid " << by_grid[l].r << " "
+                    << by_grid[l].g << " " << by_grid[l].b;
+                lit += sameRgb(by_grid[l], unlit[l]) ? 0 : 1;
+            }
+        }
+        // Without a lit lane the comparison above would say nothing about the lights.
+        EXPECT_GT(lit, 0u) << simdLevelName(level) << ": the lights reach some of the points";
     }
 }
 
@@ -168,10 +258,15 @@
             for (GBuffer* gbuffer : {static_cast<GBuffer*>(nullptr), &g}) {
                 v.ctx.mode = mode;
                 v.ctx.gbuffer = gbuffer;
-                uint16_t got[ShadeLanes::kCapacity], want[ShadeLanes::kCapacity];
-                shadeLanesAt(level, v.ctx, in, got);
-                shadeLanesAt(SimdLevel::scalar, v.ctx, in, want);
-                for (uint32_t l = 0; l < in.count; ++l) EXPECT_EQ(got[l], want[l]) << int(mode) << " " << l;
+                // The light source must not lead a vector level off the point-by-point path.
+                for (const LightsFrom from : kLightsFrom) {
+                    useLights(v.ctx, from);
+                    uint16_t got[ShadeLanes::kCapacity], want[ShadeLanes::kCapacity];
+                    shadeLanesAt(level, v.ctx, in, got);
+                    shadeLanesAt(SimdLevel::scalar, v.ctx, in, want);
+                    for (uint32_t l = 0; l < in.count; ++l)
+                        EXPECT_EQ(got[l], want[l]) << lightsFromName(from) << " " << int(mode) << " " << l;
+                }
             }
         }
     }
